When the system refuses a later frame of an animated cursor, nothing is reported, and the pointer flips between the standard one and the cursor as the animation goes on. Such a refusal should leave the standard pointer showing and be reported once per name, as a refused first frame already is.

SetPointerImage returns false when the system refuses a picture, and the standard pointer then shows. Load respects that result for frame 0: it records the name in refused_, sends the notice the first time, and empties pointer_ so the animation stops. The last statement of Show, which offers pointer_.frames[frame_] after stepping, discards the result. A cursor whose first frame is accepted and whose later frame is refused therefore falls back to the standard pointer silently, and the animation carries on with the next frame.

Take a cursor of three frames at 100 ms each, where the system refuses only the frame at index 1. After 100 ms, Show offers index 1 and the standard pointer appears. After another 100 ms it offers index 2, which is accepted, so the cursor comes back. This repeats in every cycle, and the user gets no notice. With the new behaviour, the refusal at index 1 sends "the system refused the pointer picture" with the name in front and empties pointer_. The next call for the same name then has no frames to step, so the standard pointer stays. If all three frames are accepted, the same pictures are offered at the same times as now.

I could repeat Load's refusal block at the end of Show, but then the two copies could drift apart in text or in what they clear. Skipping only the refused frame would keep the flicker. I prefer one file-local function, OfferFrame, that both places call. It takes the frames, the set of refused names and the notice as parameters because a new private member would have to be declared in the header. The message text and the first-frame behaviour stay as they are.

Because refused_ is shared, a name gets at most one refusal notice, whichever frame is refused. Leaving the name and coming back probably plays the cursor again up to the refused frame, this time without a second notice. A test should use a display that refuses only the second frame. It should check for one notice, for no further picture offered while the name is unchanged, and for an empty notice callback being tolerated.

@@ -48,6 +48,17 @@
   return pointer;
 }
 
+// Offers one frame as the pointer. When the system refuses it the standard pointer shows:
+// `refused` makes the notice appear once per name, and clearing `pointer` stops the animation
+// from offering this frame or a later one.
+void OfferFrame(PointerFrames& pointer, std::size_t frame, const std::string& name,
+                std::set<std::string>& refused, const TPointerShow::Notice& notice,
+                platform::Display& display) {
+  if (display.SetPointerImage(&pointer.frames[frame])) return;
+  if (refused.insert(name).second && notice) notice(name + ": the system refused the pointer picture");
+  pointer = {};
+}
+
 }  // namespace
 
 PointerFrames PointerFramesOf(const DecodedImage& image) {
@@ -82,7 +93,7 @@
     frame_ = (frame_ + 1) % pointer_.frames.size();
     time_left_ += pointer_.delays_ms[frame_];
   }
-  display.SetPointerImage(&pointer_.frames[frame_]);
+  OfferFrame(pointer_, frame_, name, refused_, notice_, display);
 }
 
 const PointerFrames& TPointerShow::Decoded(const std::string& name) {
@@ -110,12 +121,7 @@
     return;
   }
   time_left_ = pointer_.delays_ms[0];
-  if (!display.SetPointerImage(&pointer_.frames[0])) {
-    // refused_ makes the notice appear once per name; clearing pointer_ stops the animation from
-    // offering the same picture again.
-    if (refused_.insert(name).second && notice_) notice_(name + ": the system refused the pointer picture");
-    pointer_ = {};
-  }
+  OfferFrame(pointer_, 0, name, refused_, notice_, display);
 }
 
 }  // namespace kest::shell
